The plain-text `--info` description of a frame animation gives only the number of frames and their total duration. A picture that holds its last frame for a second reads the same as one that runs evenly, and nothing says whether it plays once, several times or for ever. For pictures of several frames, the text should also state how often the animation plays and how long its frames are shown. Frames with equal delays in a row should be told together, and a long irregular animation must not flood the terminal. Still pictures should read as before.

The plain description ends its account of an animation with one line, `Frames: %u (%llu ms)`, filled from `FrameCount()` and `FrameDurationMs`. That line answers how many frames there are and how long one pass takes. It does not say how the time is divided among the frames, and it does not mention the loop count. Both facts are available on the picture object: `Img` offers `FrameDelayMs` for a frame index and `LoopCount` for the whole animation, where 0 means for ever.

Take an animation of 13 frames in which the first 12 last 40 ms and the last one lasts 1000 ms, with a loop count of 0. The present text is `Frames: 13 (1480 ms)`. An animation of 13 frames with quite different delays that also add up to 1480 ms gives exactly the same line. With the new lines the first picture continues with `Plays: for ever`, `Frames 1 to 12: 40 ms each` and `Frame 13: 1000 ms`, so the pause at the end becomes readable.

I keep the existing `Frames:` line character for character and put the new lines directly after it. Anyone who picks the count or the total out of that line gets the same text as today. The alternative is to widen that line with the loop count and the delays, but this would change a line that scripts may already match, and it would become very long for irregular animations.

The new lines depend on `HasFrames`, which is true only when there is an image object with more than one frame. A still picture has no meaningful delay or play count, so its description gains nothing and stays as it is. A picture without an image object also keeps its present line, `Frames: 1 (0 ms)`. I take `picture.image.get()` into a local pointer once, because the `Frames:` line, the `HasFrames` test and the new call all need the same object.

The delays have to agree with the total on the line above. `FrameDurationMs` is declared as the sum of the bounded delays, so I pass each frame's delay through `BoundedFrameDelayMs` before comparing or printing it. Printing the raw value of `FrameDelayMs` would be simpler, but a stored delay of 0 would then appear as 0 ms while the total counts 20 ms for it. With the bounded values, the printed delays of an animation whose runs are all uniform add up to the printed total.

One line per frame is the obvious form, but it serves badly: most animations probably have one delay throughout, and a few hundred identical lines would push the rest of the description off the screen. `FrameRunsOf` therefore gathers successive frames with the same delay into a run, and each run gives one line. An evenly timed animation needs a single line, whatever its length.

Grouping alone does not bound the output, because the delays can change with every frame. I limit the runs to 16 through `kMaxFrameRuns`, and once all of them are in use the last one takes every remaining frame. Each run carries a shortest and a longest delay, so the last line can still give the range of what it covers. Simply cutting the list off after 16 lines would hide the later frames, whereas this way each frame falls within some printed line.

For an example of that limit, take 100 frames whose delays alternate between 20 ms and 40 ms, starting with 20. The present text is `Frames: 100 (3000 ms)` and nothing more. The new text adds the play count and 16 delay lines: frames 1 to 15 get a line each, and the final line is `Frames 16 to 100: 20 to 40 ms each`. An animation with exactly 16 runs never reaches the folding step, so its last line shows a single delay.

The loop in `FrameRunsOf` needs care in two places. The very first frame must open a run, and it does, because an empty vector is not a match and its size is below the limit; `runs.back()` is therefore reached only when a run exists. Secondly, a frame continues a run only if both bounds equal its delay. Before the limit is reached, taking the minimum and maximum then changes nothing. After it, the same two statements widen the last run as intended.

Frame numbers in the text start at 1, as the colour ranges are numbered and as the viewer's status text for frames is declared to count for the user. Internally the runs keep the indexes from 0 that `FrameDelayMs` expects, and only the printing adds 1. The wording distinguishes a single frame from several, so `each` appears only where the line covers more than one frame. The play count reads `for ever`, `once` or a number followed by `times`, so a bare 0 never has to be explained to the reader.

The JSON form stays outside this change. `Jobs.cpp` passes `options.json` on to `DescribePicture`, and the JSON text comes from the shared writer, whose fields other consumers also rely on. Two comments do need attention: the overview at the top attributes the further lines to the description and the palette state only, and the comment above `DescribeText` lists what follows the dialog's rows without mentioning frames at all. Both should name the animation frames. I also include the standard headers for the string, vector and integer types that the new helpers use.

A test should pin down the 13-frame case with its three new lines after the unchanged `Frames:` line, and the alternating case with its folded last line. It should also cover a loop count of 1 and of 3, a stored delay of 0 that is printed as 20 ms, and an animation with exactly 16 runs, since that is where an off-by-one in the limit would show. A still picture belongs in the test as well, to confirm that no `Plays:` line appears for it. Checking that the delays of uniform runs add up to the total would guard the agreement between `BoundedFrameDelayMs` and `FrameDurationMs`.

@@ -1,11 +1,15 @@
 /*
  * Builds the texts that describe pictures and picture classes. DescribePicture passes JSON
  * requests on to the shared JSON writer and has DescribeText compose the plain form from the
- * dialog's fields, followed by further lines taken from the picture's description and palette
- * state. ListFormats works apart from these, walking the class table and laying it out in columns.
+ * dialog's fields, followed by further lines taken from the picture's description, its palette
+ * state and its animation frames. ListFormats works apart from these, walking the class table and
+ * laying it out in columns.
  * The functions return strings and print nothing themselves.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/ColourCycling.h"
 #include "app/FrameAnimation.h"
@@ -20,14 +24,76 @@
 
 namespace {
 
+// At most this many lines tell the delays of an animation's frames, so that one
+// whose delays change all the time does not flood the terminal.
+constexpr size_t kMaxFrameRuns = 16;
+
+// Successive frames, counted from 0, with their shortest and longest delay. The
+// two differ only in a last run that took the frames beyond kMaxFrameRuns runs.
+struct FrameRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t shortestMs = 0;
+    uint32_t longestMs = 0;
+};
+
+// Gathers successive frames with the same delay. The delays are the bounded
+// ones, as FrameDurationMs adds them up.
+std::vector<FrameRun> FrameRunsOf(const Img& image)
+{
+    std::vector<FrameRun> runs;
+    const uint32_t count = image.FrameCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t delayMs = BoundedFrameDelayMs(image.FrameDelayMs(i));
+        const bool sameDelay =
+            !runs.empty() && runs.back().shortestMs == delayMs && runs.back().longestMs == delayMs;
+        if (!sameDelay && runs.size() < kMaxFrameRuns) {
+            runs.push_back({i, i, delayMs, delayMs});
+            continue;
+        }
+        // The frame continues the last run, or no further run may be opened.
+        FrameRun& run = runs.back();
+        run.last = i;
+        run.shortestMs = std::min(run.shortestMs, delayMs);
+        run.longestMs = std::max(run.longestMs, delayMs);
+    }
+    return runs;
+}
+
+// How often an animation is played through; a loop count of 0 means for ever.
+std::string PlayCountText(uint32_t loopCount)
+{
+    if (loopCount == 0)
+        return "for ever";
+    return loopCount == 1 ? "once" : FormatText(1023, "%u times", loopCount);
+}
+
+// The lines that only a picture of several frames has: its play count, then the
+// delays of its frames, which are numbered from 1 in the text.
+std::string FrameTimingText(const Img& image)
+{
+    std::string text = "Plays: " + PlayCountText(image.LoopCount()) + "\n";
+    for (const FrameRun& run : FrameRunsOf(image)) {
+        const bool single = run.first == run.last;
+        text += single ? FormatText(1023, "Frame %u: ", run.first + 1)
+                       : FormatText(1023, "Frames %u to %u: ", run.first + 1, run.last + 1);
+        text += run.shortestMs == run.longestMs
+                    ? FormatText(1023, "%u ms", run.shortestMs)
+                    : FormatText(1023, "%u to %u ms", run.shortestMs, run.longestMs);
+        text += single ? "\n" : " each\n";
+    }
+    return text;
+}
+
 // The Image information dialog's eleven rows, then what the dialog leaves
-// out: the class's display name, the palette size, the raw palette index and
-// the colour-cycling ranges.
+// out: the class's display name, the palette size, the raw palette index, the
+// animation's frames with their timing and the colour-cycling ranges.
 std::string DescribeText(const std::filesystem::path& fullPath,
                          const OpenedPicture& picture, const InnerPicture* inner)
 {
     const ImgDesc& desc = picture.desc;
     const ImgPaletteState& state = picture.paletteState;
+    const Img* image = picture.image.get();
     ColourCycling cycling;
     // Cycling is set up for indexed pixels alone; otherwise `cycling` goes on in its default
     // state. The colour table is needed for the call, but its contents are not read here.
@@ -51,8 +117,10 @@
     text += FormatText(1023, "Palette size: %u\n", desc.paletteSize);
     text += FormatText(1023, "Raw palette index: %ld\n", long(state.rawPaletteIndex));
     // A picture without an image object counts as one frame lasting 0 ms.
-    text += FormatText(1023, "Frames: %u (%llu ms)\n", picture.image ? picture.image->FrameCount() : 1u,
-                       static_cast<unsigned long long>(picture.image ? FrameDurationMs(*picture.image) : 0));
+    text += FormatText(1023, "Frames: %u (%llu ms)\n", image ? image->FrameCount() : 1u,
+                       static_cast<unsigned long long>(image ? FrameDurationMs(*image) : 0));
+    if (HasFrames(image))
+        text += FrameTimingText(*image);
     const std::vector<ColourRange> ranges = CyclingRanges(state);
     if (ranges.empty())
         text += "Colour ranges: none\n";
